When something a blur benchmark depends on fails, the run handles it badly. A blur that reports failure leaves the timing loop with no error set, a missing gaussian kernel table is used as if it existed, and an unusable temporary directory throws out of the vips benchmarks. A photo that is cut short while being written stays on disk, and a failure on closing it goes unnoticed. In these cases the affected benchmark should end with an error saying what failed and report no time, the remaining benchmarks should still run, and no partial photo should stay behind.

The weak point is `measure`. When `body()` answers false, it returns from inside the `for (auto _ : state)` loop without telling the benchmark library anything. The library expects a benchmark that leaves its loop early to have called `SkipWithError` first. As far as I know it treats an unexplained early return as misuse and aborts the whole process, so one blur that runs out of memory would also cost the results of every benchmark after it.

Both blurs can really answer false: their headers say they do so when scratch memory runs out or the work is cancelled. Their lambdas just pass `made` on. Only the vips lambda sets an error before it returns false, so the rule that the body must report its own failure is kept in one place out of three. I want `measure` to own that rule, because it is the one place that sees each false answer.

So `measure` takes a `failure` text and, on a false answer, calls `SkipWithError` with it and returns. Each caller says what went wrong in its own words, and the vips lambda shrinks to comparing the result of `std::system` with 0. Its error text stays "failed: " followed by the command. The alternative is to copy the `SkipWithError` call into the two blur lambdas, but then the next benchmark someone writes could forget it again. The early return also still skips the `ms_per_MP` counter, which is right, since an average over an interrupted loop would mean nothing.

The gaussian benchmark has a second failure before its loop starts. `gaussianMatrixForRadius` returns null when memory runs out, yet the present code adds an offset to `table.get()` straight away. With `r` equal to 20, the offset is 19 times 41, or 779 floats. A null table therefore becomes an invalid pointer 3116 bytes past address zero on the usual platforms. That pointer is not null, so even a null check inside the kernel would miss it, and the likely result is a crash in the blur. The check has to come before the arithmetic. With it, the same input ends that benchmark with "no memory for the gaussian kernel table", and the blur is never called.

The vips side depends on the temporary directory. `std::filesystem::temp_directory_path()` without an error code throws when the environment names a directory that does not exist, and nothing in these functions catches that. Suppose `TMPDIR` is `/nonexistent` on a POSIX system. Today the exception leaves `photo_file` and then `run_vips`, and probably ends the program. I want the same input to produce the existing error "cannot write the photo for vips", because that is exactly what has happened.

Three places build a path in that directory: the photo, its removal at exit, and the vips output. A small helper, `temp_file`, serves all three. It uses the overload that takes an error code and answers an empty path when there is no usable directory. An empty path needs no extra branch in `photo_file`, since `fopen` fails on an empty name and the function already returns an empty string in that case. In the exit handler, removing an empty path with an error code does nothing harmful, whereas a throw there would terminate the program.

Writing the photo has gaps of its own. The result of `fprintf` is ignored, and the file is closed by the `unique_ptr` deleter, which discards what `fclose` answers. On a nearly full disk `fwrite` can accept every byte while the last of them still sit in the stream's buffer, and the failure only appears on closing. vips would then be given a truncated image, and the benchmark would either fail with a misleading message or time the wrong input. I release the pointer into an explicit `fclose` and call the photo whole only if the header, the pixels and the close all succeed. If `fwrite` does come up short, the present code returns before it registers the exit handler, so the partial file stays in the temporary directory. Removing it as soon as the photo turns out not to be whole frees the space immediately. Registering the handler earlier would also clean up, but only when the program ends. The handler still covers a successful photo, which later vips benchmarks read again.

I considered having the exit handler reuse the stored path instead of computing it again. That would be unsafe: the handler is registered while the static `path` is still being initialised, so the string is destroyed before the handler runs. Recomputing through `temp_file` avoids the problem.

The last call that can throw is the removal of the vips output. A leftover file that cannot be deleted is no reason to lose the remaining results, so it uses an error code as well. If the directory disappears after the photo is written, `out` is empty and vips should fail on it, which `measure` then reports.

Successful runs keep the same commands, file names and timing, because the clock still surrounds only `body()`. To check the change, I would run with `TMPDIR` pointing at a missing directory and vips installed, and confirm that the vips benchmarks show the photo error while the others still report `ms_per_MP`. Making a blur lambda answer false temporarily should show its error text, no counter, and the next benchmark starting. A very small temporary file system should leave no `opalene_bench_blur.ppm` behind.

@@ -35,12 +35,17 @@
     return pixels;
 }
 
-// Runs body once per iteration and reports its wall time in milliseconds per megapixel.
-template <typename Body> void measure(benchmark::State& state, Body body) {
+// Runs body once per iteration and reports its wall time in milliseconds per megapixel. When body
+// answers false the benchmark ends with the failure text as its error and without a time, and the
+// benchmarks after it still run.
+template <typename Body> void measure(benchmark::State& state, const std::string& failure, Body body) {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!body()) return;
+        if (!body()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ms_per_MP"] = seconds * 1e3 / double(state.iterations()) / kMegapixels;
@@ -50,7 +55,7 @@
     const int r = int(state.range(0));
     graphics::setParallelThreads(unsigned(state.range(1)));
     std::vector<uint8_t> dst(photo().size());
-    measure(state, [&] {
+    measure(state, "fast_blur_argb did not make its whole output", [&] {
         const bool made =
             fast_blur_argb(photo().data(), dst.data(), kWidth, kHeight, 4 * kWidth, 4 * kWidth, r, r);
         benchmark::DoNotOptimize(dst.data());
@@ -66,9 +71,13 @@
     const unsigned r = unsigned(state.range(0));
     graphics::setParallelThreads(unsigned(state.range(1)));
     std::unique_ptr<float, decltype(&std::free)> table(gaussianMatrixForRadius(r), &std::free);
+    if (!table) {
+        state.SkipWithError("no memory for the gaussian kernel table");
+        return;
+    }
     const float* kernel = table.get() + (r - 1) * (2 * r + 1);
     std::vector<uint8_t> dst(photo().size());
-    measure(state, [&] {
+    measure(state, "gaussianBlurARGB did not make its whole output", [&] {
         const bool made =
             gaussianBlurARGB(photo().data(), dst.data(), kWidth, kHeight, kernel, int(2 * r + 1), 1);
         benchmark::DoNotOptimize(dst.data());
@@ -80,22 +89,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The photo's colour bytes as a binary PPM for the vips tool, written once.
+// The path of a file in the temporary directory; empty when there is no usable one.
+std::filesystem::path temp_file(const char* name) {
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path() : directory / name;
+}
+
+// The photo's colour bytes as a binary PPM for the vips tool, written once. Empty when the file could
+// not be written whole; what was written of it is then removed.
 std::string photo_file() {
     static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "opalene_bench_blur.ppm";
+        const auto p = temp_file("opalene_bench_blur.ppm");
         std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(p.c_str(), "wb"), &std::fclose);
         if (!f) return std::string();
-        std::fprintf(f.get(), "P6\n%d %d\n255\n", kWidth, kHeight);
+        bool whole = std::fprintf(f.get(), "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
         std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
         for (size_t i = 0, n = size_t(kWidth) * kHeight; i < n; ++i)
             for (int c = 0; c < 3; ++c)
                 rgb[3 * i + c] = photo()[4 * i + 1 + c];
-        if (std::fwrite(rgb.data(), 1, rgb.size(), f.get()) != rgb.size()) return std::string();
+        whole = std::fwrite(rgb.data(), 1, rgb.size(), f.get()) == rgb.size() && whole;
+        // Closing writes out the last buffered bytes, so a full disk may show only here.
+        whole = std::fclose(f.release()) == 0 && whole;
+        if (!whole) {
+            std::error_code ignored;
+            std::filesystem::remove(p, ignored);
+            return std::string();
+        }
         std::atexit([] {
             std::error_code ignored;
-            std::filesystem::remove(std::filesystem::temp_directory_path() / "opalene_bench_blur.ppm",
-                                    ignored);
+            std::filesystem::remove(temp_file("opalene_bench_blur.ppm"), ignored);
         });
         return p.string();
     }();
@@ -117,16 +140,13 @@
         state.SkipWithError("cannot write the photo for vips");
         return;
     }
-    const std::string out = (std::filesystem::temp_directory_path() / "opalene_bench_blur_out.v").string();
+    const std::string out = temp_file("opalene_bench_blur_out.v").string();
     const std::string threads = std::to_string(state.range(1));
     const std::string command =
         "VIPS_CONCURRENCY=" + threads + " vips " + operation + " '" + in + "' '" + out + "' " + arguments;
-    measure(state, [&] {
-        if (std::system(command.c_str()) == 0) return true;
-        state.SkipWithError(("failed: " + command).c_str());
-        return false;
-    });
-    std::filesystem::remove(out);
+    measure(state, "failed: " + command, [&] { return std::system(command.c_str()) == 0; });
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
 }
 
 // Our radius r has weights exp(-4 i^2 / (sqrt(2 pi) r^2)): sigma = r sqrt(sqrt(2 pi) / 8); its end
